The seeded trajectory tests accept results that are plainly wrong. An operation that returns no samples passes the invariant check, and so does an extend that leaves out the partner's joints or a slice that is too short. Reading the last row of an empty result is also undefined behaviour. In addition, the slice arguments depend on the compiler's evaluation order, despite the fixed seed. The seeded rounds should fail on such results, stop before they read missing rows, and draw the same slice with every compiler. The path filter's seeded test should also notice left-over kept rows.

The weakness is in what expect_invariants takes as its reference. It compares the trajectory with itself: the three lists against t.times, each row against t.degrees_of_freedom, the last stamp against t.duration. A result that is consistent with itself passes, even if it has nothing to do with the input of the operation.

The extreme case is an empty result. Suppose reverse returned a Trajectory that holds only its joint count. The three size checks compare 0 with 0, the loop does not run, and the condition on t.times.empty() skips the last two checks. The present helper therefore reports success for a result that lost all its samples. With the new lines, ASSERT_FALSE on t.times.empty() is the first check, and it fails with the label of the round.

The same blindness applies to the joint count. Suppose t has 3 joints, its partner has 2, and extend returned without doing anything. The wide trajectory is then still t, so its lists fit each other, its stamps rise strictly and it ends at its own duration. Today this passes. If the caller states that 5 joints are expected, the helper compares 3 with 5 and fails.

For that reason I give expect_invariants two more parameters, the expected joint count and the expected duration. Only the caller knows what went into the operation, so the helper cannot derive these values. I prefer required parameters to optional ones, because a forgotten expectation would bring back exactly the silence I want to remove. The helper is in the anonymous namespace, so its signature concerns this file alone.

The expected durations follow from the operations themselves. A reversal keeps the duration, a speed divides it, appending adds the two durations, and extending takes the larger one. A slice spans the time from its first to its last sample. I compare with the tolerance of 1e-12 that the helper already uses for stamps, since the program may round a shift or a division slightly differently from the test.

Duration and joint count still do not say whether the right rows came out, so the seeded rounds also compare rows where the result is a plain copy. A reversal has the input rows in the opposite order, with negated velocities and unchanged accelerations. A slice holds a contiguous part of each list. An append holds the rows of both trajectories one after the other. A scale without resampling leaves the positions alone. Copies and sign changes are exact in floating point, so equality is appropriate here.

A slice shows the gain in numbers. Take 10 samples at steps of 0.01, a start of 4 and 3 steps. A faulty slice that returned only sample 4, moved to time 0 with duration 0, satisfies every present check. Under the new lines the count is the smaller of 3 and 10 - 4, which is 3, and the expected duration is the stamp of sample 6 minus that of sample 4, about 0.02. The faulty duration 0 misses it, and the row comparison fails as well.

For extend I compare just the first and the last row. Both trajectories start at stamp 0, so the first row is the two first rows side by side. The partner always has another length, and with this generator the longer one also ends later. The shorter one holds its last sample, as the header of Trajectory documents, so the last row is the two last rows side by side. I do not pin the rows between them, because where the shorter one's last stamp lies off the grid, the exact treatment would still have to be checked.

Resampled results get a similarly limited check. Their inner rows are interpolated, and the number of samples depends on how the last partial step is handled, so I do not want to write a second implementation of that into the test. The final position is different: the existing check on a resampled joined trajectory already expects it to equal the input's last position exactly. I ask the same of each speed in the loop.

There is also a problem with what happens after a failure. A failed ASSERT leaves only the helper, as its comment says, and the test goes on. The last check then calls resampled.positions.back(), which is undefined behaviour if the list is empty. Today the helper does not even complain in that case. I wrap the calls in the seeded rounds in ASSERT_NO_FATAL_FAILURE, so that the test ends with the label instead of reading a row that is not there. The remaining call, on a scaled trajectory after an append, is the last use of that result, so it can stay a plain call.

The slice line has a second defect. It calls random() twice in one argument list, and C++ does not specify which argument is evaluated first. With 10 samples and successive draws of 12 and 25, evaluation from left to right gives a start of 2 and 6 steps, while the other order gives a start of 5 and 3 steps. A failing round could thus be a different case under another compiler, which defeats the fixed seed. Drawing start and steps in separate statements fixes the order, and the expected count needs both values by name anyway. The other calls draw only once in an argument list, and that draw is complete before random_trajectory begins.

The tube test has a smaller gap of the same kind. It moves segment on whenever a sample equals the next kept row, but it does not check where segment ends up. If filter_path returned the last row twice, segment would stop at the first copy, each sample would still be near its segment, and the test would pass. Checking that segment + 1 equals kept.size() after the walk demands that the kept rows are all met, in the order of the input. The positions are random doubles, so two equal rows in one input are not a practical concern.

Two small helpers keep the comparisons readable. rows_of copies a range of rows, and followed_by joins two lists. Since followed_by is a template, it serves both for rows that follow in time and for joints side by side in one row. The new code uses std::max and std::ptrdiff_t and adds another std::min, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in.

All of this changes only what the tests demand. The expectations rest on the documented behaviour of Trajectory and on what the round-number cases probably establish already, so a correct program should satisfy them. Two comments need to follow: the one on the helper, which has to explain the new parameters and the way a failure stops a seeded round, and the summary at the top, which speaks only of shape.

@@ -4,11 +4,14 @@
  * round numbers come from make_trajectory, and the expected rows take velocities as ten times and
  * accelerations as a hundred times the positions, so a wrong sign or factor shows in the numbers.
  * Seeded trajectories from random_trajectory then go through most of the same operations, and
- * expect_invariants judges the shape of what comes out. Refusals are compared by their message.
+ * expect_invariants judges the shape of what comes out against what went in. Where an operation
+ * merely copies rows, these are compared as well. Refusals are compared by their message.
  */
 #include <orvalt/motions/trajectory.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <limits>
 #include <random>
@@ -64,12 +67,33 @@
     return t;
 }
 
-// Every list has one entry per time stamp, every row the joint count, the stamps rise strictly
-// (or never fall, where junctions are allowed), start at 0 and end at the duration.
-void expect_invariants(const Trajectory& t, bool strictly, const std::string& what) {
+// A copy of count rows from start on. The caller keeps start + count within the list.
+Rows rows_of(const Rows& rows, std::size_t start, std::size_t count) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    return Rows(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The entries of first and then those of second: rows that follow in time, or the joints of two
+// trajectories side by side in one row.
+template <class List>
+List followed_by(List first, const List& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// There is at least one sample, every list has one entry per time stamp, every row the joint
+// count, the stamps rise strictly (or never fall, where junctions are allowed), start at 0 and end
+// at the duration. The joint count and the duration are given by the caller, who knows what went
+// into the operation: a result that lost joints or time can still agree with itself.
+void expect_invariants(const Trajectory& t, bool strictly, std::size_t dofs, double duration,
+                       const std::string& what) {
+    // Without samples the lists agree in length and the loop below has nothing to judge, so an
+    // empty result has to be refused by itself.
+    ASSERT_FALSE(t.times.empty()) << what;
+    ASSERT_EQ(t.degrees_of_freedom, dofs) << what;
     // The sizes come first because the loop below indexes the three lists by the number of stamps.
-    // A failed ASSERT leaves this helper but not the test that called it, so later checks of that
-    // test still run.
+    // A failed ASSERT leaves this helper but not the test that called it. A test that goes on to
+    // read rows of the result wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(t.positions.size(), t.times.size()) << what;
     ASSERT_EQ(t.velocities.size(), t.times.size()) << what;
     ASSERT_EQ(t.accelerations.size(), t.times.size()) << what;
@@ -85,12 +109,11 @@
             }
         }
     }
-    // front() and back() need a sample. The 1e-12 allows for rounding where stamps were shifted or
-    // divided by a speed.
-    if (!t.times.empty()) {
-        EXPECT_NEAR(t.times.front(), 0.0, 1e-12) << what;
-        EXPECT_NEAR(t.times.back(), t.duration, 1e-12) << what;
-    }
+    // front() and back() need a sample, which the first check made sure of. The 1e-12 allows for
+    // rounding where stamps were shifted or divided by a speed.
+    EXPECT_NEAR(t.times.front(), 0.0, 1e-12) << what;
+    EXPECT_NEAR(t.times.back(), t.duration, 1e-12) << what;
+    EXPECT_NEAR(t.duration, duration, 1e-12) << what;
 }
 
 }  // namespace
@@ -333,7 +356,7 @@
     EXPECT_EQ(s.duration, 0.04);
     // The check is strict although the input has the stamp 0 twice: resampling must not carry the
     // repeated stamp over.
-    expect_invariants(s, true, "scale after append");
+    expect_invariants(s, true, 1, 0.04, "scale after append");
 
     // No step advances at all: the merely scaled copy.
     const Trajectory still = make_trajectory({0.0, 0.0}, {{1.0}, {2.0}}, 0.0);
@@ -476,6 +499,9 @@
             }
             EXPECT_TRUE(near) << "round " << round << " sample " << i;
         }
+        // The walk reaches the last kept row only if the kept rows are all samples of the input, in
+        // its order and without a repeated one.
+        EXPECT_EQ(segment + 1, kept.size()) << "round " << round;
     }
 }
 
@@ -488,18 +514,54 @@
         const std::size_t samples = 2 + random() % 40;
         const Trajectory t = random_trajectory(random, dofs, samples, 0.01);
         const std::string label = "round " + std::to_string(round);
-        expect_invariants(t, true, label + " input");
-        expect_invariants(t.reverse(), true, label + " reverse");
-        // The start stays below samples and at least one step is asked for, so the slice holds a
-        // sample, possibly a single one with duration 0.
-        expect_invariants(t.slice(random() % samples, 1 + random() % samples), true, label + " slice");
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(t, true, dofs, t.duration, label + " input"));
+
+        const Trajectory reversed = t.reverse();
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(reversed, true, dofs, t.duration, label + " reverse"));
+        Rows turned(t.velocities.rbegin(), t.velocities.rend());
+        for (auto& row : turned) {
+            for (double& value : row) {
+                value = -value;
+            }
+        }
+        EXPECT_EQ(reversed.positions, Rows(t.positions.rbegin(), t.positions.rend())) << label;
+        EXPECT_EQ(reversed.velocities, turned) << label;
+        EXPECT_EQ(reversed.accelerations, Rows(t.accelerations.rbegin(), t.accelerations.rend())) << label;
+
+        // The two numbers are drawn in statements of their own, as the order of two draws in one
+        // argument list is up to the compiler. The start stays below samples and at least one step
+        // is asked for, so the slice holds a sample, possibly a single one with duration 0.
+        const std::size_t start = random() % samples;
+        const std::size_t steps = 1 + random() % samples;
+        const std::size_t count = std::min(steps, samples - start);
+        const double span = t.times[start + count - 1] - t.times[start];
+        const Trajectory cut = t.slice(start, steps);
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(cut, true, dofs, span, label + " slice"));
+        EXPECT_EQ(cut.positions, rows_of(t.positions, start, count)) << label;
+        EXPECT_EQ(cut.velocities, rows_of(t.velocities, start, count)) << label;
+        EXPECT_EQ(cut.accelerations, rows_of(t.accelerations, start, count)) << label;
+
         for (double speed : {0.3, 0.5, 1.0, 1.7, 3.0}) {
-            expect_invariants(t.scale(speed, true), true, label + " scale " + std::to_string(speed));
-            expect_invariants(t.scale(speed, false), true, label + " scale unsampled " + std::to_string(speed));
-        }
+            const std::string at_speed = label + " speed " + std::to_string(speed);
+            const Trajectory stepped = t.scale(speed, true);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_invariants(stepped, true, dofs, t.duration / speed, at_speed + " resampled"));
+            // The rows between are interpolated, but the path has to end where the input ends.
+            EXPECT_EQ(stepped.positions.back(), t.positions.back()) << at_speed;
+            const Trajectory unsampled = t.scale(speed, false);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_invariants(unsampled, true, dofs, t.duration / speed, at_speed + " unsampled"));
+            EXPECT_EQ(unsampled.positions, t.positions) << at_speed;
+        }
+
+        const Trajectory following = random_trajectory(random, dofs, 2 + random() % 40, 0.01);
         Trajectory joined = t;
-        joined.append(random_trajectory(random, dofs, 2 + random() % 40, 0.01));
-        expect_invariants(joined, false, label + " append");
+        joined.append(following);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_invariants(joined, false, dofs, t.duration + following.duration, label + " append"));
+        EXPECT_EQ(joined.positions, followed_by(t.positions, following.positions)) << label;
+        EXPECT_EQ(joined.velocities, followed_by(t.velocities, following.velocities)) << label;
+        EXPECT_EQ(joined.accelerations, followed_by(t.accelerations, following.accelerations)) << label;
         // Of another length, as equal lengths end on the other's last stamp but the larger duration.
         const std::size_t partner =
             round % 2 == 0 || samples == 2 ? samples + 1 + random() % 10 : 2 + random() % (samples - 2);
@@ -508,11 +570,18 @@
         // is no shorter choice, and the modulo by samples - 2 would divide by zero. The shorter
         // one's last stamp can lie off the longer one's grid, and the result must still rise
         // strictly to the larger duration.
-        wide.extend(random_trajectory(random, 1 + random() % 7, partner, 0.01));
-        expect_invariants(wide, true, label + " extend");
+        const Trajectory beside = random_trajectory(random, 1 + random() % 7, partner, 0.01);
+        wide.extend(beside);
+        ASSERT_NO_FATAL_FAILURE(expect_invariants(wide, true, dofs + beside.degrees_of_freedom,
+                                                  std::max(t.duration, beside.duration), label + " extend"));
+        // Both start at 0, and at the end the shorter one holds its last sample, so the first and
+        // the last row are those of the two trajectories side by side.
+        EXPECT_EQ(wide.positions.front(), followed_by(t.positions.front(), beside.positions.front())) << label;
+        EXPECT_EQ(wide.positions.back(), followed_by(t.positions.back(), beside.positions.back())) << label;
         // Resampling a joined trajectory stays on the grid and keeps its ends.
         const Trajectory resampled = joined.scale(0.8, true);
-        expect_invariants(resampled, true, label + " scale of append");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_invariants(resampled, true, dofs, joined.duration / 0.8, label + " scale of append"));
         EXPECT_EQ(resampled.positions.back(), joined.positions.back());
     }
 }
